A completed save of the movement or an import leaves no log record of its outcome. If fewer records leave than their classes called for, nothing shows the shortfall. Log each completed operation with its counts and any refused file writes, so such differences can be traced. Keep the message boxes unchanged.

ButtonSalvaClick and PanelImportarClick both class the records into destinos, hand them to the data module and get back a MovimentoSalvo. Neither handler logs anything about the result. The text about refused records comes from destinos, which is computed before the database is touched. The data module leaves a record in place when the database already holds its card, even if the class was Gravar. In that case salvo.saidas is lower than the classes promised, and the refused text cannot reflect it.

The useful figure is therefore the pair of numbers: how many records were classed JaGravada or Gravar, and how many actually left. paraSalvar turns exactly those two classes into Sai and Grava, so they are the right ones to count. I want one helper beside paraSalvar, called from both handlers, so that the two operations log in the same form. I use qInfo rather than a warning, because a record that stays is a permitted outcome, not a malfunction. Another message box would interrupt the operator and change what the window shows today.

Take a movement of 250 records, with 240 classed Gravar, 5 classed JaGravada and 5 in other classes, where the database turns out to hold 2 of the 240. Today saidas is 243 and no log line says so. With the change, the log reads registros=250 previstos=245 retirados=243, followed by zero unwritten files and empty brackets. If the file write is refused, the same line gives the number of refused files and their names. An import also names its source file, since the counts mean little without it.

The call comes right after the data module returns, so the early return on an empty naoGravado does not skip it. A database refusal that throws still reaches the caller as before and produces no outcome line, because there is no result to describe. A test should pin down the three counts for a card that is inserted behind the fetched validations, and check that the boxes stay the same.

@@ -127,6 +127,21 @@
         }
     }
     return lista;
+}
+
+// Logs what a save or an import did: its records, those whose class has them leave, those that
+// left, and the files whose write was refused. Fewer leave than foreseen when the database already
+// held a card that the fetched validations did not show.
+void registraResultado(const QString &operacao, const std::vector<setup::Destino> &destinos,
+                       const MovimentoSalvo &salvo)
+{
+    const auto previstos = std::count_if(destinos.cbegin(), destinos.cend(), [](setup::Destino destino) {
+        return destino == setup::Destino::JaGravada || destino == setup::Destino::Gravar;
+    });
+    qInfo("%s: registros=%d previstos=%d retirados=%d arquivos nao gravados=%d [%s]",
+          qUtf8Printable(operacao), int(destinos.size()), int(previstos), salvo.saidas,
+          salvo.naoGravado.quantas(),
+          qUtf8Printable(salvo.naoGravado.arquivos().join(QStringLiteral(", "))));
 }
 
 // A progress bar that follows every step of a loop in which no event runs: its value
@@ -500,6 +515,7 @@
     const std::vector<setup::Destino> destinos = setup::classifica(regs, salvas(regs));
     AtoDoOperador ato;
     const MovimentoSalvo salvo = DM->salvaMovimento(paraSalvar(regs, destinos));
+    registraResultado(QStringLiteral("Salvar o movimento"), destinos, salvo);
     mostraContagem();
     const QString recusados = setup::mensagemRecusados(setup::conta(destinos), QStringLiteral("no movimento"));
     // With nothing left unwritten, the only box is the one about refused records, if there are
@@ -780,6 +796,7 @@
             barra.mostra(int(qint64(feitos) * 100 / total));
         });
     }
+    registraResultado(QStringLiteral("Importar ") + imp->fileName(), destinos, salvo);
     // After an import the count carries a prefix, which a click on the count panel drops.
     mostraContagem(QStringLiteral("Cartelas validadas: "));
     const QString recusados = setup::mensagemRecusados(setup::conta(destinos), QStringLiteral("no arquivo"));
